The lifecycle tests can only make a probe act from its create and frame hooks. In the start and destroy hooks a probe writes its journal entry and does nothing else, so no probe can show what happens to work requested there. Game code will naturally set things up in start and hand work over in destroy, so the timing matters. Let probes act from those two hooks as well. Pin when a new component, a zero-delay timer and an end-of-frame call requested in start take effect, and when a timer and a call requested in destroy for a surviving component run.

Probe has two optional actions, onCreate and onFrame, and the comment above them says that an action runs inside the hook after the hook's own entry is logged. OnCreate and OnFrame follow that rule: each pushes its entry and then calls the action if one is set. OnStart and OnDestroy are one-line bodies that push ".start" and ".destroy" and stop there. A test can therefore see that these hooks ran, but it cannot make anything happen inside them through a Probe.

This matters because the engine makes promises that depend on the moment of the request. The comment on OnStart in component.h says that components made during a frame start next frame. CallAtEndOfFrame in scene.h promises the end of this frame, or of the next one when asked between frames. Start runs before the frame hooks and destruction is deferred to the end of the frame, so these two hooks sit at opposite edges of those promises.

I give Probe two more optional actions, onStart and onDestroy, shaped exactly like the existing ones. They are declared in the order in which the hooks occur in a component's life, and each is called after the hook's entry has been pushed. The existing comment then stays true for all four without a change of wording. An empty std::function is skipped, so a probe that sets neither action writes the same journal as today.

The alternative is a special Component subclass in each test that overrides OnStart or OnDestroy. That would duplicate the journal code and would split the logging convention over several classes. Generic actions for the activation, focus and pause hooks would also be possible, but no case here needs them, so I leave those hooks as plain log entries.

For the start hook I build two probes, a and b, and let a's start action make three requests: an object c with its own probe, a timer with delay 0, and an end-of-frame call. Probe b is there to show where the start pass continues after a's action. Before the first frame I also check that c cannot be found even when inactive objects are included, which pins that FinishBuild does not run the start hook.

With the present Probe, the first frame for a and b can only give a.start, b.start, a.frame, b.frame, because a's start has no way to ask for anything. With the action set, the same frame gives a.start, c.create, c.on, b.start, a.frame, b.frame, timer, call. Creation and activation of c happen at once inside a's hook, so they land between the two starts, while the timer and the call follow both frame entries.

The absence of c.start and c.frame from that journal is as important as what is present. In the second frame the journal is c.start, a.frame, b.frame, c.frame. This shows that c waits exactly one frame. It also shows that a's start action does not repeat, because there is no second a.start, timer or call.

For the destroy hook I again use a and b, but now a is the one being destroyed and its action requests work owned by b. One ordinary frame runs first so that both starts are out of the way, and then the journal is cleared. After Destroy on a's object, the next frame gives a.frame, b.frame, a.destroy. Neither the timer nor the call appears there, because the hook runs after both of those passes are over.

The following frame gives b.frame, timer, call. A delay of 0 is already due when the timers of that frame run, and the end-of-frame call falls under the case of a request made between frames. A third frame must give only b.frame, so that a request which survives the destruction is shown to run once and is not left in a queue.

The choice of owner is deliberate. Timers and end-of-frame calls are dropped when their owner is destroyed, and whether that clearing comes before or after the owner's destroy hook is a detail of the scene's source that still has to be checked. Work owned by the dying component would make the test depend on that detail, and a pointer left behind would be unsafe. With b as the owner, the expected result follows from the documented behaviour alone.

Lifetimes need some care as well. The destroy action lives inside a, and a is probably freed soon after its hook returns, while the two closures that it handed over run a frame later. Those closures capture only the journal, which is a local of the test declared before the scene, so they hold nothing that belongs to a. The start action hands over closures of the same kind, and a stays alive throughout that test.

The includes at the top of the file name string, utility and vector but not functional, although Probe already holds std::function members. It compiles today because scene.h includes functional itself. Since I am doubling the number of such members, I include the header directly, so that Probe does not rely on another header for its own types. The change stays inside the tests, so no engine code or other caller is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,19 @@
     // Optional actions run inside the hook, after its own entry is logged, so whatever they cause
     // appears later in the journal.
     std::function<void()> onCreate;
+    std::function<void()> onStart;
     std::function<void()> onFrame;
+    std::function<void()> onDestroy;
 
 protected:
     void OnCreate() override {
         log.push_back(id + ".create");
         if (onCreate) onCreate();
     }
-    void OnStart() override { log.push_back(id + ".start"); }
+    void OnStart() override {
+        log.push_back(id + ".start");
+        if (onStart) onStart();
+    }
     void OnFrame() override {
         log.push_back(id + ".frame");
         if (onFrame) onFrame();
@@ -43,7 +49,10 @@
     void OnDeactivated() override { log.push_back(id + ".off"); }
     void OnFocusChanged(bool f) override { log.push_back(id + (f ? ".focus" : ".blur")); }
     void OnPauseChanged(bool p) override { log.push_back(id + (p ? ".pause" : ".resume")); }
-    void OnDestroy() override { log.push_back(id + ".destroy"); }
+    void OnDestroy() override {
+        log.push_back(id + ".destroy");
+        if (onDestroy) onDestroy();
+    }
 
 private:
     std::vector<std::string>& log;
@@ -96,6 +105,33 @@
     EXPECT_EQ(j, (Journal{"c.start", "a.frame", "b.frame", "c.frame"}));
     EXPECT_NEAR(scene.Time().TimeSinceStart(), 0.2, 1e-6);
     EXPECT_FLOAT_EQ(scene.Time().DeltaTime(), 0.1f);
+}
+
+TEST(SceneLifecycle, StartHookRequestsFallInTheSameFrameButNewComponentsWait) {
+    Journal j;
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    scene.CreateObject("b").AddComponent<Probe>(j, "b");
+    // b's start is still to come when a makes these requests, so its entry shows where the pass
+    // goes on.
+    a.onStart = [&] {
+        scene.CreateObject("c").AddComponent<Probe>(j, "c");
+        scene.Timers().After(&a, 0, [&] { j.push_back("timer"); });
+        scene.CallAtEndOfFrame(a, [&] { j.push_back("call"); });
+    };
+    scene.FinishBuild();
+    // Building starts nothing, so the action has not run and c does not exist yet.
+    EXPECT_EQ(scene.FindByName("c", true), nullptr);
+    j.clear();
+    scene.RunFrame(0.1f);
+    // c is created and switched on inside a's hook, but neither starts nor gets a frame here. The
+    // timer and the call still belong to this frame.
+    EXPECT_EQ(j, (Journal{"a.start", "c.create", "c.on", "b.start", "a.frame", "b.frame", "timer",
+                          "call"}));
+    j.clear();
+    scene.RunFrame(0.1f);
+    // a does not start again, so nothing is requested a second time.
+    EXPECT_EQ(j, (Journal{"c.start", "a.frame", "b.frame", "c.frame"}));
 }
 
 TEST(SceneLifecycle, InactiveObjectsAreCreatedWhenFirstActivatedAndGetNoFrames) {
@@ -141,6 +177,34 @@
                           "r.destroy", "k.destroy"}));
     EXPECT_EQ(scene.FindByName("kid", true), nullptr);
     EXPECT_EQ(scene.FindComponents<Probe>().size(), 1u);
+}
+
+TEST(SceneLifecycle, DestroyHookRequestsForASurvivorRunInTheNextFrame) {
+    Journal j;
+    Scene scene;
+    auto& doomed = scene.CreateObject("a");
+    auto& a = doomed.AddComponent<Probe>(j, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Probe>(j, "b");
+    // Both requests belong to b, which outlives a; work owned by a would go with it.
+    a.onDestroy = [&] {
+        scene.Timers().After(&b, 0, [&] { j.push_back("timer"); });
+        scene.CallAtEndOfFrame(b, [&] { j.push_back("call"); });
+    };
+    scene.FinishBuild();
+    // Gets both starts out of the way.
+    scene.RunFrame(0.1f);
+    j.clear();
+    scene.Destroy(doomed);
+    scene.RunFrame(0.1f);
+    // Timers and end-of-frame calls are over by the time a is destroyed.
+    EXPECT_EQ(j, (Journal{"a.frame", "b.frame", "a.destroy"}));
+    j.clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(j, (Journal{"b.frame", "timer", "call"}));
+    j.clear();
+    // Each request ran once and left nothing behind.
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(j, (Journal{"b.frame"}));
 }
 
 TEST(SceneLifecycle, FocusPauseAndShutdownReachActiveComponents) {
